The HTTP worker ignores what libcurl reports when driving the transfers fails. If performing keeps failing, the streams stay open with no end and close() is their only way out. A failed poll makes the loop spin, and a failed resume of a paused stream goes unnoticed.

Streams should end as failed once performing has failed several rounds in a row, with an error trace, and streams opened afterwards should get a working handle or fail at once. A stream whose resume fails should end too. A failed poll should only slow the loop down, and shutdown must still join the worker thread.

The worker loop calls three libcurl functions whose return values it drops: curl_easy_pause when it resumes a stream, curl_multi_perform, and curl_multi_poll. In normal running all three succeed and nothing is lost by that. When one of them fails, though, the loop carries on as if the call had worked, and the streams that depend on it get no news.

The worst case is curl_multi_perform. The loop learns that a transfer is over from the messages it reaps after perform. If perform fails round after round, those messages may never come, and the stream simply stays open. The first-byte and idle limits may catch it, because expire_limits runs just before perform, but both limits default to 0 in Request, which means none. A reader in that position sees no event and no end state for as long as it cares to wait.

Take a stream with no limits and a perform that returns CURLM_INTERNAL_ERROR on every call. Under the present lines, round 1 discards the code, finds no message, polls and starts again, and round 1000 does the same. Under the new lines, rounds 1 to 4 raise failed_rounds_ to 4, and round 5 reaches kMaxFailedRounds. The stream is then finished with CURLE_RECV_ERROR, so its reader gets an end it can act on.

I do not want to end streams on the first failure. The code that perform returns covers the whole multi handle and does not say which transfer caused it, so acting on one bad round would punish every stream for what may be a passing shortage of memory. Counting consecutive failures keeps the present tolerance for a single bad round, and one successful perform sets the count back to 0. Five is a judgement. Each of the four waits in between is at most one poll plus 20 ms, so the stream ends within seconds.

Poll deserves a different answer. If only curl_multi_poll fails, perform still moves data, and the streams can complete. What goes wrong today is the pacing, because a failed poll does not sleep and the loop runs flat out. Counting poll failures towards ending the streams would break transfers that currently get through, so a failed poll only leads to a 20 ms sleep. The same sleep follows a failed perform, since poll can return at once when perform has left a socket unread.

As an example, say poll fails while one healthy stream is receiving. The present lines go straight back to the top of the loop and burn a processor core until the stream is done. The new lines perform at most about fifty times a second and still deliver the body. Added latency of up to 20 ms per round is a fair price in a state that should be rare.

After five failed performs I could end the active streams and keep the same multi handle. That would leave later streams on a handle that has just shown it does not work, and each of them would go through the same five rounds. So replace_multi makes a fresh handle as well. The cost is the connections held by the old one, which later requests have to open again. The constructor already sets up multiplexing on its handle, so I move that into new_multi, and both handles get the same options.

The order inside replace_multi matters. The active transfers are finished first, while multi_ still points to the old handle, because finish should detach each easy handle from the multi handle it was added to. Then multi_ is swapped under mutex_. The add function, whose null check and queue push happen under that lock, either sees the old handle before the swap or the new one after it. The old handle is cleaned up only after the swap, when no other thread can still pick it up for a wakeup.

A transfer may be queued while the active ones are being finished, for instance by another thread opening a stream. If the new handle exists, that transfer stays in add_queue_. Its wakeup went to the old handle and is lost, so the loop must not go on to poll. That is why run continues at the top, where the queues are taken, directly after a successful replacement.

If curl_multi_init fails too, there is nothing left to run on. In that case replace_multi takes the queued transfers out under the same lock that sets multi_ to null, and it finishes them with CURLE_FAILED_INIT. Any later add sees the null handle and returns false, which is the refusal that already exists for a worker that failed to start. No transfer can fall between the two, because both steps share one critical section. I extend the comment in add, since a null multi_ now has this further cause.

That outcome also touches shutdown, which returns early today when multi_ is null. So far a null handle has meant that no thread was started, so there was nothing to join. With the new ending, the thread may still be finishing queued transfers when the process exits. I therefore drop the early return and guard only the wakeup. The joinable check that follows copes with a worker that never started a thread. The final cleanup may then receive a null handle, which libcurl rejects with an error code and no other effect.

The resume has its own failure. On CURLPAUSE_CONT libcurl can hand over the chunk it kept, so the write callback can run inside curl_easy_pause, and a refusal there comes back as its result. Suppose it returns CURLE_WRITE_ERROR. The present lines drop that, and the transfer stays in active_ although a part of its body may be gone, so it could even end looking complete. The new lines erase it from active_ and finish it with that code. This concerns one stream only, so no counting is needed. The erase comes before finish, as in the cancel loop, so that active_ never holds a freed pointer.

The stop branch and the replacement both need to move the map out, clear it and finish what it held, so finish_active does it for both with the code as its argument. The stop branch still passes CURLE_ABORTED_BY_CALLBACK, so a stream that is running at process exit ends as it does now. A stream whose caller has already asked for a cancel should still be reported as aborted, because finish probably looks at that request before it looks at the result code.

The existing pause and resume tests should pass unchanged, because a successful call takes the same path as before. The new paths need a libcurl that fails on demand, most simply a test build that links its own curl_multi_perform. Such a test should pin down that four failures followed by a success end nothing, that five end the open streams as failed, and that a stream opened afterwards completes. A second case should make curl_multi_init fail during the replacement and check that open returns a failed stream, that close() returns, and that the process exits cleanly.

@@ -36,6 +36,11 @@
 constexpr std::size_t kErrorBodyMax = 8192;
 // Longest single curl_multi_poll wait; poll_timeout_ms shortens it to the nearest running limit.
 constexpr std::int64_t kPollMaxMs = 1000;
+// Rounds in a row whose curl_multi_perform may fail before the worker gives up its multi handle.
+constexpr int kMaxFailedRounds = 5;
+// Extra sleep after a round in which perform or poll failed, so a failing libcurl cannot make the
+// worker spin.
+constexpr std::int64_t kFailedRoundPauseMs = 20;
 constexpr std::int64_t kNsPerMs = 1000000;
 
 // Builds the "error=<what>" message only when the level is enabled, so a disabled trace costs no
@@ -260,8 +265,9 @@
     // Hands a new transfer to the worker; false when there is no worker.
     bool add(Transfer* t) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // multi_ is null when initialisation or thread start failed, and stopping_ is set by
-        // shutdown; in both cases the caller frees the transfer itself.
+        // multi_ is null when initialisation or thread start failed, or when a broken handle could
+        // not be replaced, and stopping_ is set by shutdown; in each case the caller frees the
+        // transfer itself.
         if (multi_ == nullptr || stopping_) return false;
         add_queue_.push_back(t);
         // Ends a curl_multi_poll in progress, so the new transfer starts without waiting out the
@@ -279,9 +285,8 @@
         // On either early return multi_ stays null, so add refuses transfers and push_id drops
         // ids.
         if (ensure_global_init() != CURLE_OK) return;
-        multi_ = curl_multi_init();
+        multi_ = new_multi();
         if (multi_ == nullptr) return;
-        curl_multi_setopt(multi_, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
         try {
             // If the thread cannot start, the multi handle is released and multi_ reset, which
             // leaves the worker in the same refusing state as a failed init.
@@ -305,10 +310,11 @@
     void shutdown() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (multi_ == nullptr) return;
             stopping_ = true;
             stop_.store(true);
-            curl_multi_wakeup(multi_);
+            // Null when the worker never started, or when it gave up its handle; in the second
+            // case the thread may still be ending and is joined below.
+            if (multi_ != nullptr) curl_multi_wakeup(multi_);
         }
         if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) {
             // The process ends from the worker thread itself (a notifier
@@ -328,8 +334,13 @@
     void finish(Transfer* t, CURLcode result);
     void expire_limits();
     long poll_timeout_ms();
-
+    void finish_active(CURLcode result);
+    bool replace_multi(CURLMcode cause);
+    static CURLM* new_multi();
+
+    // Written under mutex_ once the thread runs; the worker thread reads it without the lock.
     CURLM* multi_ = nullptr;
+    int failed_rounds_ = 0;  // worker thread only: performs failed in a row
     std::thread thread_;
     std::mutex mutex_;
     std::vector<Transfer*> add_queue_;
@@ -358,11 +369,7 @@
         if (stop_.load()) {
             // Every stream still running ends here, also those not yet added.
             for (Transfer* t : added) finish(t, CURLE_ABORTED_BY_CALLBACK);
-            // The map is moved out and cleared, so active_ is empty however the moved-from map was
-            // left.
-            auto active = std::move(active_);
-            active_.clear();
-            for (auto& [id, t] : active) finish(t, CURLE_ABORTED_BY_CALLBACK);
+            finish_active(CURLE_ABORTED_BY_CALLBACK);
             return;
         }
         for (Transfer* t : added) {
@@ -382,17 +389,23 @@
         for (std::uint64_t id : resumed) {
             auto it = active_.find(id);
             if (it == active_.end()) continue;
-            it->second->paused = false;
+            Transfer* t = it->second;
+            t->paused = false;
             // The idle clock restarts at resume, so time spent paused for the reader never counts
             // toward the idle limit.
-            it->second->last_activity_ns = monotonic_ns();
-            curl_easy_pause(it->second->easy, CURLPAUSE_CONT);
+            t->last_activity_ns = monotonic_ns();
+            // stream_write can run inside this call, on the chunk libcurl kept. After a failure
+            // part of the body may be lost, so the transfer ends here instead of going on.
+            CURLcode code = curl_easy_pause(t->easy, CURLPAUSE_CONT);
+            if (code == CURLE_OK) continue;
+            active_.erase(it);
+            finish(t, code);
         }
         // Runs before perform, so a transfer past its limit is ended in this round rather than
         // after another poll.
         expire_limits();
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        CURLMcode performed = curl_multi_perform(multi_, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -403,10 +416,63 @@
             active_.erase(t->id);
             finish(t, result);  // msg is invalid from here on
         }
+        if (performed == CURLM_OK) {
+            failed_rounds_ = 0;
+        } else if (++failed_rounds_ >= kMaxFailedRounds) {
+            if (!replace_multi(performed)) return;
+            // The queues are read again before any poll: a wakeup sent to the old handle is lost.
+            continue;
+        }
         // Sleeps until socket activity, the nearest limit, or a curl_multi_wakeup from add,
         // push_id or shutdown.
-        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(poll_timeout_ms()), nullptr);
-    }
+        CURLMcode polled =
+            curl_multi_poll(multi_, nullptr, 0, static_cast<int>(poll_timeout_ms()), nullptr);
+        // A failed poll does not sleep, and a poll after a failed perform may find its sockets
+        // still unread and return at once. A failed poll alone ends no stream, since perform
+        // still moves the data.
+        if (performed != CURLM_OK || polled != CURLM_OK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFailedRoundPauseMs));
+    }
+}
+
+// Ends every transfer in active_ with the same result.
+void Worker::finish_active(CURLcode result) {
+    // The map is moved out and cleared, so active_ is empty however the moved-from map was left.
+    auto active = std::move(active_);
+    active_.clear();
+    for (auto& [id, t] : active) finish(t, result);
+}
+
+// Gives up a multi handle that no longer performs: the active streams end as failed/recv_failure
+// and a fresh handle takes its place. Returns false when there is no fresh handle; the queued
+// transfers are then ended too, add refuses later ones, and the thread has nothing left to run.
+bool Worker::replace_multi(CURLMcode cause) {
+    failed_rounds_ = 0;
+    if (trace::enabled(kError))
+        trace::log(kError, "http.stream.failed", std::string("error=multi_failure ") + curl_multi_strerror(cause));
+    // Finished while multi_ is still the handle these transfers were added to.
+    finish_active(CURLE_RECV_ERROR);
+    CURLM* fresh = new_multi();
+    CURLM* broken = nullptr;
+    std::vector<Transfer*> waiting;
+    {
+        // Other threads use multi_ only under mutex_, so none holds the broken handle after this.
+        std::lock_guard<std::mutex> lock(mutex_);
+        broken = multi_;
+        multi_ = fresh;
+        if (fresh == nullptr) waiting.swap(add_queue_);
+    }
+    curl_multi_cleanup(broken);
+    for (Transfer* t : waiting) finish(t, CURLE_FAILED_INIT);
+    return fresh != nullptr;
+}
+
+// A multi handle that multiplexes HTTP/2 streams; null when libcurl cannot make one.
+CURLM* Worker::new_multi() {
+    CURLM* multi = curl_multi_init();
+    if (multi != nullptr)
+        curl_multi_setopt(multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
+    return multi;
 }
 
 // The limits are checked here as well as in the progress callback, so a
